Deleting a program user removes the database server user before the roles are revoked. If a revoke then fails, the AGENTS row stays, but the agent can no longer log in, and revokes already made wait in the list's transaction for the next commit.

Irreversible work should come last. A deletion that fails after role changes may have been made should restore the last committed state, including dropping uncommitted edits, and leave the list on that agent. Trouble merely closing the administrator session should no longer fail a deletion or a password change. A deletion may wait a second for a busy security service.

I start from the order of work in IBTableBeforeDelete. After its checks it calls removeServerUser, then setRoles with an empty wanted list, then service.detach. The first of these calls acts on the server's security service, which is not part of the list's transaction. The second runs role statements on that transaction. So the step that cannot be undone comes first, and the step that could be rolled back comes after it.

The catch block shows the consequence. It detaches the service, clears adminRevokes_ and rethrows. The row stays, which is what the handler's comment promises, but by then the server user may be gone. Nothing rolls the transaction back either, so a revoke that went through before the failing one remains there uncommitted, and the next commit on the list makes it permanent.

Take an agent "ivan" who holds both AGENTROLE and MASTERROLE, granted by the connected user. Suppose the first REVOKE succeeds and the second one raises an error. Under the present lines the server user is already deleted, one role is revoked but not committed, and the row for "ivan" is still in the list. That agent looks intact in the directory and cannot log in.

With the new order the handler attaches to the service, calls setRoles, and calls the removal last. For the same "ivan", the second REVOKE fails while the server user still exists. revokesPending is true at that moment, so the handler rolls back, which undoes the first REVOKE, and the error reaches the caller. The row, the roles and the server user all match again.

Attaching stays ahead of the role work on purpose. It is the step that may ask for a password, and it is a likely place for a deletion to stop. If it throws, revokesPending is still false, so the list's transaction is not touched and edits waiting in it survive. That matches what a refused password does today.

revokesPending needs some care, because setRoles returns the number of statements only when it succeeds. I set the flag to true before the call and then narrow it to whether the result is above zero. A throw from inside setRoles therefore always leads to a rollback, even if it was the reading of the grants that failed. If setRoles ran no statement and the removal fails afterwards, no rollback is needed and none happens.

The rollback has a cost that I accept. It drops whatever else is uncommitted in the list's transaction, such as an edited name. A savepoint around the role statements would be narrower, but nothing in this code uses one, whereas rollbackAndReopen is already how a failed store is given up. Following the same rule for a failed deletion keeps the two paths alike, and it is better than leaving half of the revokes for a later commit.

rollbackAndReopen opens the list again, and I expect that to lose the current row. In a failed deletion the user should still be on the agent they tried to delete, so the handler calls locate with keyField() and the agentId it read at the start. agentId is a Variant copy, so reopening the table does not affect it.

The new order also requires attaching and removing to be separate operations, because removeServerUser does both at once. While separating them I look at how the session ends. Both handlers detach once on success and once more in the catch block through detachQuietly. A small class, ServerUsers, can own the fb::Service and detach in its destructor, so each handler has one place where the session ends and no path can skip it.

This changes one result. Today a detach that throws after addUser has succeeded sends IBTableBeforePost into its catch block: the row is rolled back although the server user already has the new password. With the destructor swallowing that failure, the store carries on and the row and the server agree. In the deletion the same applies once the user has been removed. The present comment in detachQuietly already says that the server drops the attachment anyway, so nothing useful is lost.

The exception order works out as well. When attach or rewrite throws in IBTableBeforePost, the ServerUsers object is destroyed during unwinding, before the catch block runs rollbackAndReopen. The present code also detaches before it rolls back, so that sequence is kept. The destructor catches everything itself, so it cannot throw while another exception is in flight.

The one-second pause for a running service moves into remove. In IBTableBeforePost it still lies between deleteUser and addUser, exactly where it is now. In the deletion it is new: the removal is now the last action before the detach, and I do not want to end a session while the service may still be working on the request. The wait happens only when running() says so. A missing user is still tolerated through fb::NoSuchUser, so a row whose server user is already gone remains deletable.

I considered moving the removal into the after-delete handler, so that it would follow the deletion of the row itself. That would change what the two public handlers do, and IBTableBeforeDelete is known to the rest of the program as the one that removes the server user and its roles. Reordering inside that handler fixes the failure described here without moving the responsibility. The comments on setRoles and rollbackAndReopen need to state the rule, since both callers of setRoles now roll back when it throws.

A test should make a role revoke fail during a deletion and check that the exception arrives, that the server user still exists, that the held roles are unchanged after a later commit, and that the list stands on the same agent. A second test should refuse the administrator's password while an edited name is uncommitted and check that the edit is still there. A third should delete an agent whose server user is already missing and expect success. These need a server with a security service, so whether the existing test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * of their own, plus small readers that load one client, agent or place by key. The agent list
  * also keeps the database server in step with its rows: the before-post handler checks the row and
  * writes the server user, then the after-post handler sets the roles and commits. Deleting runs
- * the same way, with the server work before the row goes and the commit after. The handlers hand
+ * the same way, with the server work before the row goes and the commit after: the roles are taken
+ * back first and the server user goes last, since no rollback restores it. The handlers hand
  * results on through serverUserWritten, groupChanged_ and adminRevokes_, so they depend on running
  * in that order. Grants that the connected user may not revoke are queued and taken back over a
  * separate SYSDBA connection once the main commit is done.
@@ -462,36 +463,53 @@
     return u'"' + upper + u'"';
 }
 
-// The security service as the administrator, with the password typed in this session or asked for.
-void attachSecurity(fb::Service& service, const QString& host) {
-    service.setServerName(host);
-    // Held by reference and passed twice, as the password to try and as the place to put one typed
-    // in, so that later calls in the session can reuse it.
-    QString& password = udb::sessionSysdbaPassword();
-    udb::tryActivateSs(service, password, kSecurityAttempts, &password);
-}
-
-// Attaches the security service and removes the login's server user. A new user has none yet, and
-// one that is gone already is just as good: a row must stay storable and deletable.
-void removeServerUser(fb::Service& service, const QString& host, const QString& login) {
-    // The service stays attached on return, because the callers still have work to do on it or
-    // detach it themselves. Errors other than a missing user are passed on.
-    attachSecurity(service, host);
-    try {
-        service.deleteUser(login);
-    } catch (const fb::NoSuchUser&) {
-    }
-}
-
-// Used inside catch blocks, where a second exception from detach would replace the one about to be
-// rethrown.
-void detachQuietly(fb::Service& service) noexcept {
-    try {
-        service.detach();
-    } catch (...) {
-        // The failure being passed on matters more; the server drops the attachment anyway.
-    }
-}
+// A session with the security service as the administrator, for work on the agents' server users.
+// It ends with the object, whichever way the work went. Nothing done here belongs to the list's
+// transaction, so no rollback takes it back.
+class ServerUsers {
+public:
+    explicit ServerUsers(const QString& host) { service_.setServerName(host); }
+
+    // Runs after finished work and while an exception is on its way out. A failure to detach must
+    // spoil neither of them, and the server drops the attachment anyway.
+    ~ServerUsers() {
+        try {
+            service_.detach();
+        } catch (...) {
+        }
+    }
+
+    // Uses the password typed in this session or asks for it. Kept apart from the removal, so that
+    // a caller can do its revocable work between the two; no user has changed when this throws.
+    void attach() {
+        // Held by reference and passed twice, as the password to try and as the place to put one
+        // typed in, so that later calls in the session can reuse it.
+        QString& password = udb::sessionSysdbaPassword();
+        udb::tryActivateSs(service_, password, kSecurityAttempts, &password);
+    }
+
+    // Removes the login's server user. A new user has none yet, and one that is gone already is
+    // just as good: a row must stay storable and deletable. Other errors are passed on.
+    void remove(const QString& login) {
+        try {
+            service_.deleteUser(login);
+        } catch (const fb::NoSuchUser&) {
+        }
+        // If the service is still busy with the deletion, it gets a second before a user of the
+        // same name is added or the session ends.
+        if (service_.running()) QThread::msleep(1000);
+    }
+
+    // Gives the login a server user with this password. A password change is carried out as
+    // deleting the user and adding it again, so new and existing agents share one path.
+    void rewrite(const QString& login, const QString& password) {
+        remove(login);
+        service_.addUser(login, password, login);
+    }
+
+private:
+    fb::Service service_;
+};
 
 }  // namespace
 
@@ -499,8 +517,9 @@
     return udb::dbHost(getDatabase()->databaseName());
 }
 
-// Gives up a store that failed on the server: unlike the plain validation errors, it drops the
-// row's changes. The rollback ends the list's transaction, so the list has to be opened again.
+// Gives up a store or a deletion that failed on the server: unlike the plain validation errors, it
+// drops the row's changes, the role statements run for it and whatever else the list has not
+// committed. The rollback ends the list's transaction, so the list has to be opened again.
 void TAgents::rollbackAndReopen() {
     serverUserWritten = 0;
     groupChanged_ = false;
@@ -575,18 +594,12 @@
     // the post.
     if (!newPassword) return;
 
-    fb::Service service;
     try {
-        // A password change is carried out as deleting the server user and adding it again, so new
-        // and existing agents share one path.
-        removeServerUser(service, serverHost(), login);
-        // If the service is still busy with the deletion, it gets a second before the user of the
-        // same name is added.
-        if (service.running()) QThread::msleep(1000);
-        service.addUser(login, password, login);
-        service.detach();
+        ServerUsers users(serverHost());
+        users.attach();
+        users.rewrite(login, password);
     } catch (...) {
-        detachQuietly(service);
+        // The session has ended by now: users went out of scope on the way here.
         rollbackAndReopen();
         throw;
     }
@@ -634,7 +647,9 @@
 }
 
 // Refuses to delete an agent who still has contracts or is the connected user, and only then
-// removes the server user and the roles. A throw keeps the row in place.
+// revokes the roles and removes the server user, in that order: the revokes can be rolled back and
+// the removal cannot. A throw keeps the row in place, and a failed revoke leaves the agent with the
+// server user and the roles held before.
 void TAgents::IBTableBeforeDelete() {
     data::Dataset& ds = *getDataSet();
     // Empties the queue before any early return, so that IBTableAfterDelete cannot act on grants
@@ -662,17 +677,30 @@
     // A login that is no identifier was never let onto the server: only the row goes.
     if (!isIdentifier(login)) return;
 
-    fb::Service service;
+    // True while revokes made for this deletion may stand uncommitted in the list's transaction.
+    bool revokesPending = false;
     try {
-        removeServerUser(service, serverHost(), login);
+        ServerUsers users(serverHost());
+        // Comes first because it may ask for a password: a refused one ends the deletion before
+        // anything has changed, and edits not yet committed stay.
+        users.attach();
         // With an empty wanted list each grant still held is surplus: it is either revoked here or
-        // queued for the administrator.
-        setRoles(login, {}, false);
-        service.detach();
+        // queued for the administrator. The flag is set ahead of the call, as one statement may
+        // fail after another has gone through; the count is known only when all of them did.
+        revokesPending = true;
+        revokesPending = setRoles(login, {}, false) > 0;
+        // The step that cannot be taken back is the last one.
+        users.remove(login);
     } catch (...) {
-        detachQuietly(service);
         // The row stays after a failure, so its queued grants must not be revoked by a later call.
         adminRevokes_.clear();
+        if (revokesPending) {
+            // Otherwise the next commit on the list would store the revokes of a deletion that
+            // never took place.
+            rollbackAndReopen();
+            // The user is still looking at the agent that could not be deleted.
+            getDataSet()->locate(keyField(), agentId);
+        }
         throw;
     }
 }
@@ -699,7 +727,8 @@
 // Compares the grants held with those wanted and runs the difference. An agent holding plain
 // AGENTROLE from the current user who moves to group 1 gets one REVOKE, as the admin option
 // differs, and then two GRANTs with it, so the result is 3. Grants made by others are queued in
-// adminRevokes_ and not counted.
+// adminRevokes_ and not counted. When a statement fails, those run before it stay in the list's
+// transaction, so a caller that gets an exception from here has to roll back.
 int TAgents::setRoles(const QString& login, const std::vector<Grant>& wanted, bool grantMissing) {
     // The name is matched against the system table, where the server keeps it in upper case.
     const QString user = login.toUpper();
